A character can be added only by picking one file at a time in the file dialog, so taking in a whole party means repeating the same steps for each member. The character list should accept .dnd4e and .monster files dropped from a file manager, adding one character per file and keeping the good ones when another cannot be read. The import tab should accept one such file for the selected character. The widget should show that it will take the files, unsuitable drops must be refused, and the user's files must never be moved. "Add From File..." keeps working as it does now.

The present way in for an outside file is `onAddFromFile`. It asks `chooseImportFile` for one `path`, makes a `Creature` with a fresh name, inserts it into `m_listModel`, flags it new and modified, and then has `importChosenFile` read the file into it. Everything after the question works on that single path. A group of five characters therefore costs five rounds of button, dialog and selection, although a file manager could hand over all five files at once.

The list pane does nothing about drops. `listPane` creates the `CharacterView`, gives it the model and hands it to the model, and nothing there asks the view to accept files. The end of `importTab` is similar: the page gets its margins and a stretch and is returned as a plain widget. A file dragged onto either place most likely just shows the forbidden cursor.

I could override the drag and drop handlers of the window, but that needs new declarations in the class, and only this source file is meant to change. It would also treat the whole window as one target, while the list and the import page mean different things: one adds characters, the other updates the selected one. A small `QObject` event filter in the anonymous namespace fits better. It belongs to the widget it watches, so it goes away with that widget, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter, `FileDropFilter`, gets two functions from its user. `accepts` decides whether the files are welcome at this place, and `take` does the work. For the list, `accepts` only asks whether `Globals::characters` exists. For the import page it asks for exactly one usable file and a selected character, because merging two files into one character at once makes no sense.

For an item view the drag events arrive at the viewport, so the filter has to watch `m_listView->viewport()` and not the view itself. A filter installed later runs before one installed earlier, so mine sees the drag before the scroll area's own handling does. On the import page the labels and buttons do not accept drops themselves, so Qt offers the drag to their parents until it reaches the page.

Which files count is decided by `isLinkableFile`, which accepts an existing plain file named `.dnd4e` or `.monster`. `droppedCharacterFiles` goes through the URLs of the drop, keeps the local ones that pass this check and lists each path once. Something else in the same selection, such as a text file, is left out, and a drop with no usable file at all is refused. The check touches the file system, so I do it when the drag enters and again at the drop, and a drag move reuses the paths found on entry.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy. The file stays where the user keeps it, which matters all the more because the character may read it again later as its import file.

The work must not run inside the drop event. `importChosenFile` probably tells the user about a bad file in a modal message, and the program the drag comes from may wait until the drop is answered. The filter answers first and calls `take` from a zero-length `QTimer::singleShot` whose context is the filter, so it cannot fire after the target widget is gone. It also refuses drops while `QApplication::activeModalWidget()` is set; otherwise a second drop could start adding characters while a message about the first one is still open.

Adding has to behave the same from the button and from a drop, so I move the body of `onAddFromFile` into `addCharactersFrom`. It takes a list of paths and a function that reads one file into one character. That function is a parameter because `importChosenFile` is a private member, which a free function cannot call, while a lambda made inside a member function can. `onAddFromFile` then passes a list holding its one path.

Where the present code returns after a failed import, the loop goes on with the next file. The failed character is still cleared of its flags and taken out with `removeCharacter(created, false, true)`, exactly as now. Afterwards the window calls `onCharacterSelectionChanged` when at least one character was added and `updateButtons` otherwise, which are the two endings `onAddFromFile` has today. The one small difference is that `updateButtons` now also runs when `insertCharacter` hands back null, which happens only without a library and does no harm.

Take a drop of `/party/kara.dnd4e`, `/party/notes.txt` and `/party/tom.dnd4e` on the list. Under the present lines nothing in `listPane` reacts to it, and through the button each of the two characters needs a dialog of its own. Under the new lines `droppedCharacterFiles` returns the two `.dnd4e` paths, `addCharactersFrom` makes two characters and returns 2, and the one made from `tom.dnd4e` is selected last. If the file for `kara` cannot be read, its character is removed again, `tom` is still added and the result is 1.

File names deserve a second look, because two dropped files may share a name in different folders, such as `/a/kara.dnd4e` and `/b/kara.dnd4e`. Each character gets its name from `freeFileName(path)` before the next one is made. That helper probably counts the names of unsaved characters as taken, so the second should come out numbered. This depends on each character being given its file name before the next one's is chosen, and the loop keeps that order.

On the import page the drop follows the merging import: it calls `importChosenFile` with merge set to true for the selected character. A click on a button would take the focus away from a field being typed in, which a drop does not do, so I call `settleTypedEdits` first. I ask for the selected character only after that, in case settling changes something. A `QRubberBand` around the target shows during the drag whether the files will be taken, and tool tips on the list and the page make the feature discoverable.

The tests can send a `QDropEvent` with file URLs to the viewport, process events and count the characters. I would pin down that two good files give two new characters, that one unreadable file among good ones costs only itself, that a proposed move ends as a copy, and that a drop without a usable file is ignored and adds nothing. For the import page, a drop of two usable files and a drop without a selected character should both be refused. The existing tests set their own chooser through `setFileChooser`, and that path still goes through `chooseImportFile` first, so they should hold unchanged.

@@ -18,25 +18,33 @@
 #include "widgets/resizablescrollarea.h"
 #include "widgets/splitterlayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,21 @@
         && validateCreatureData(data, false, QString());
 }
 
+// The character-builder and monster files among what is dragged, each once; anything else in the
+// same drag is left out.
+QStringList droppedCharacterFiles(const QDropEvent *event)
+{
+    QStringList paths;
+    const QMimeData *mime = event->mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && isLinkableFile(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 void logCurrentValues(Creature *creature)
 {
     const CreatureVitality now = creature->vitality();
@@ -88,6 +111,101 @@
                                 now.actionPoints, now.actionPointsLeft);
     creature->setLoggedName(creature->name());
 }
+
+// Adds a character for each outside file, the last one selected, and hands back how many were
+// added. A file that readInto cannot take leaves no half-made character behind and does not keep
+// the other files out.
+int addCharactersFrom(const QStringList &paths, CharacterListModel *model,
+                      const std::function<bool(Creature *, const QString &)> &readInto)
+{
+    int added = 0;
+    for (const QString &path : paths) {
+        auto character = std::make_unique<Creature>();
+        character->initNewCharacter(Globals::characters->newCharacterName());
+        Creature *created = model->insertCharacter(std::move(character), true);
+        if (!created)
+            break;
+        created->setNew(true);
+        created->setModified(true);
+        if (!readInto(created, path)) {
+            created->setNew(false);
+            created->setModified(false);
+            model->removeCharacter(created, false, true);
+            continue;
+        }
+        created->reset();
+        logCurrentValues(created);
+        created->setFileName(freeFileName(path));
+        ++added;
+    }
+    return added;
+}
+
+// Takes the character files that the user drops on a widget, while accepts welcomes them. The
+// files go to take once the drop is answered: take may show a message, and the program that the
+// files are dragged from waits for the answer.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QStringList &)>;
+    using Take = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Accepts accepts, Take take)
+        : QObject(target),
+          m_accepts(std::move(accepts)),
+          m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_paths = droppedCharacterFiles(static_cast<QDropEvent *>(event));
+            Q_FALLTHROUGH();
+        case QEvent::DragMove:
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->setVisible(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            m_frame->hide();
+            m_paths = droppedCharacterFiles(static_cast<QDropEvent *>(event));
+            if (answer(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, paths = m_paths] { m_take(paths); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposed a move would delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool welcome = !m_paths.isEmpty() && !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction) && m_accepts(m_paths);
+        if (welcome) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return welcome;
+    }
+
+    Accepts m_accepts;
+    Take m_take;
+    // Shown around the widget while it would take what is dragged over it.
+    QRubberBand *m_frame;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -166,6 +284,20 @@
     m_listView = new CharacterView;
     m_listView->setModel(m_listModel);
     m_listModel->setView(m_listView);
+    m_listView->setToolTip(tr("Drop .dnd4e or .monster files here to add characters"));
+    new FileDropFilter(
+        m_listView->viewport(),
+        [](const QStringList &) { return Globals::characters != nullptr; },
+        [this](const QStringList &paths) {
+            const int added = addCharactersFrom(
+                paths, m_listModel, [this](Creature *creature, const QString &path) {
+                    return importChosenFile(creature, path, false);
+                });
+            if (added > 0)
+                onCharacterSelectionChanged();
+            else
+                updateButtons();
+        });
     QVBoxLayout *pane = vBox(m_filterEdit, m_listView);
     pane->setContentsMargins(5, 5, 0, 5);
     return layoutWidget(pane);
@@ -273,7 +405,17 @@
     QVBoxLayout *page = vBox(group);
     page->setContentsMargins(5, 5, 5, 5);
     page->addStretch(2);
-    return layoutWidget(page);
+    QWidget *widget = layoutWidget(page);
+    widget->setToolTip(tr("Drop a .dnd4e or .monster file here to import its changes"));
+    new FileDropFilter(
+        widget,
+        [this](const QStringList &paths) { return paths.size() == 1 && selectedCharacter(); },
+        [this](const QStringList &paths) {
+            settleTypedEdits();
+            if (Creature *selected = selectedCharacter())
+                importChosenFile(selected, paths.constFirst(), true);
+        });
+    return widget;
 }
 
 void CharacterWindow::setFileChooser(FileChooser *chooser)
@@ -462,24 +604,14 @@
     const QString path = chooseImportFile(*m_chooser);
     if (path.isEmpty())
         return;
-    auto character = std::make_unique<Creature>();
-    character->initNewCharacter(Globals::characters->newCharacterName());
-    Creature *created = m_listModel->insertCharacter(std::move(character), true);
-    if (!created)
-        return;
-    created->setNew(true);
-    created->setModified(true);
-    if (!importChosenFile(created, path, false)) {
-        created->setNew(false);
-        created->setModified(false);
-        m_listModel->removeCharacter(created, false, true);
+    const int added = addCharactersFrom(
+        {path}, m_listModel, [this](Creature *creature, const QString &file) {
+            return importChosenFile(creature, file, false);
+        });
+    if (added > 0)
+        onCharacterSelectionChanged();
+    else
         updateButtons();
-        return;
-    }
-    created->reset();
-    logCurrentValues(created);
-    created->setFileName(freeFileName(path));
-    onCharacterSelectionChanged();
 }
 
 void CharacterWindow::onDeleteCharacter()
